Simplify the device handshake tests. Most of them repeat the same steps to start a connection and deliver a correct auth answer, and tests that open a second connection also have to clear the recorded lines by hand. In the table of decisions after the auth answer, each row spells out its result as three booleans. Rows that end up waiting for the host carry values that are not compared. Each row should state one expected result, and that result should be checked for waiting rows too. Keep the existing checks and the scenarios they cover.

The repetition starts in the set-up. A typical test calls `start` on the `Harness`, keeps the returned `DeviceApproval`, and then passes it `h.answer(key, *m, ...)` through `on_message`. That pair of statements appears in the decision table's loop, in the test for a known fingerprint with another key, in the `Waiting` fixture, in the request cap test, and in the tests with a second connection. The only things that vary are the access mode, the key, whether access is requested, and sometimes the client address.

The second source of repetition is the list of recorded lines. `answer` takes `sent.front()` as the challenge, so a test that starts a second connection on the same `Harness` first has to call `h.sent.clear()`. The comment in `answer` states this as a rule the caller must follow. Three tests follow it by hand, and `TwoConnectionsOfOneDeviceShareTheDecision` also introduces a reference `h2` that is only another name for `h`.

The third problem is in the table, and it concerns meaning more than length. Each row ends with `admit`, `with_device` and `stored_after`. In all eight rows `with_device` and `stored_after` are equal, and neither is ever true without `admit`. Three booleans allow eight combinations, but a finished handshake uses only three of them here: refused, admitted by password alone, and admitted as a device.

The waiting rows make this worse. The loop computes `waiting` from `m->phase()` and then expects `finished()` to equal `!waiting`. Since `finished()` is itself derived from the phase, that mostly compares the object with itself: it catches a handshake stuck in `challenged`, but not one that waits when the row meant it to finish. Only the reply texts tell the two apart.

Take the row "unknown, approved mode, request" as an example. Its replies are `{"status:pending"}` and its three booleans are all false. Under the present lines the phase is `waiting`, so the block comparing `admit`, `with_device` and `closed` is skipped. If someone wrote `true` for `admit` in that row, the test would still pass. With the new lines the row says `Ending::waiting`, and the loop expects the phase `waiting`, no admission, no fingerprint in the outcome, an open connection and no stored device.

So I replace the three booleans with one local enum, `Ending`, with the values `refused`, `waiting`, `admitted` and `as_device`. The loop derives what it needs: `as_device` means the outcome names a fingerprint and the store has the device, while either kind of admission means `admit` is true. The row "password right, no auto-approve" becomes `Ending::admitted`, which still expects `admit` to be true, no fingerprint and nothing stored, exactly as its `true, false, false` does now.

Checking waiting rows without a condition needs some care, because the outcome is read before the handshake has finished. `ApprovalOutcome` starts with `admit` false and no fingerprint, and the handshake probably writes it only when it admits a connection, so both expectations should hold during the wait. The close hook should also not have been called, because the connection has to stay open for the host's decision. `closed` therefore has to be true exactly for `Ending::refused`, which matches the present `!c.admit` for finished rows.

I considered designated initialisers with default values for the table, so that a row would name only what it sets. They would help with the input booleans, but they would keep the redundant results and the silently ignored values. They would also rewrite every line of every row, which makes it harder to confirm that no case has changed. Keeping the inputs positional and replacing only the tail of each row is easier to review.

For the set-up I add `start_and_answer` to `Harness`. It calls `start`, delivers the answer built by `answer`, and returns the object. `start` remains available, because a test that sends a malformed answer or none at all needs the handshake while it is still in the challenge phase. Giving `start` an optional key would merge two different situations into one signature.

Clearing `sent` moves into `start`, before the challenge is sent. With two connections today, the first one leaves a challenge and a `status:pending` line in `sent`. Without the manual clear, the second challenge would be the third line and `sent.front()` would still be the older one. After the change, `sent` holds exactly one line whenever `start` returns, so the assumption in `answer` is met by the code rather than by each caller. I leave `closed`, `changes` and `password_checks` alone, since they count over the whole `Harness` and resetting them could hide something.

The client address is currently a defaulted parameter of `start`. Passing it through the new helper would mean repeating the default in a second signature, so I make it a member, `ip`, next to `verdict`, which tests already set in the same way. The default stays `192.168.1.20`. The shared-decision test sets `10.0.0.1` and the request cap test sets `10.0.0.9`, as they do now. In the cap test the three earlier requests then use `h.ip` as well, so they cannot drift away from the address of the client that is meant to be the fourth.

The order of events matters in `PasswordApprovalWakesAnotherWaitingConnection`. Today it starts the first connection, then sets the refusing verdict, then delivers the answer. With the combined call the verdict has to be set first. That gives the same result, because `check_password` reads `verdict` when it is called, and this happens only once the answer arrives. The second verdict is likewise set before the joining connection starts, after the first has already reached the `waiting` phase.

In `Waiting`, the constructor body shrinks to a member initialiser for `m`. Members are initialised in declaration order, so `h` and `key` are ready when `m` uses them, and `m` is still destroyed before the `Harness` that its hooks point into. Since the order now matters for construction as well, I note it beside the member, as the file already does for `store` and `clock`.

No new test case is needed: the table is itself the place that should pin this down. What it gains is the expected phase per row, plus the outcome and open-connection checks for the two waiting rows. The reply texts, the stored state, the fingerprint in each status line and the absence of a password check for known devices all remain expected. The handshake itself is untouched.

@@ -30,10 +30,13 @@
   int password_checks = 0;
   // Empty by default, which stands for a right password without auto-approval.
   PasswordVerdict verdict;
-
-  // Sends the challenge before it returns, so `sent` already holds one line when a test gets the
-  // object.
-  std::unique_ptr<DeviceApproval> start(HandshakeAccess access, std::string ip = "192.168.1.20") {
+  // The address of the connections started from now on.
+  std::string ip = "192.168.1.20";
+
+  // Sends the challenge before it returns. The lines of an earlier connection on the same Harness
+  // are dropped first, so `sent` holds exactly the challenge when a test gets the object.
+  std::unique_ptr<DeviceApproval> start(HandshakeAccess access) {
+    sent.clear();
     ApprovalHooks hooks;
     hooks.send = [this](const json& j) { sent.push_back(j); };
     hooks.close = [this] { closed = true; };
@@ -44,17 +47,26 @@
       return verdict;
     };
     hooks.changed = [this] { ++changes; };
-    auto m = std::make_unique<DeviceApproval>(access, "alice", "192.168.1.20:5000", std::move(ip), store,
-                                              clock, std::move(hooks));
+    auto m = std::make_unique<DeviceApproval>(access, "alice", "192.168.1.20:5000", ip, store, clock,
+                                              std::move(hooks));
     m->start();
+    return m;
+  }
+
+  // Starts a connection and delivers its correct auth answer at once. `verdict` has to be set
+  // before, since the answer may ask for it.
+  std::unique_ptr<DeviceApproval> start_and_answer(HandshakeAccess access, const test::EcdsaTestKey& key,
+                                                   bool request_access) {
+    auto m = start(access);
+    m->on_message(answer(key, *m, request_access));
     return m;
   }
 
   // Builds a correct auth answer. The signature covers the server id and this connection's nonce,
   // so an answer made for one DeviceApproval does not fit another.
   json answer(const test::EcdsaTestKey& key, const DeviceApproval& m, bool request_access) const {
-    // Takes the first recorded line as the challenge. With a second connection on the same
-    // Harness, `sent` is cleared before start() so that this holds again.
+    // Takes the first recorded line as the challenge. start() clears `sent`, so this holds for a
+    // second connection on the same Harness too.
     const json& c = sent.front()["Corvanith"]["challenge"];
     return json{{"Corvanith",
                  {{"auth",
@@ -97,9 +109,10 @@
 
 // Every way the handshake ends right after the auth answer, in both modes.
 TEST(DeviceApproval, DecisionsAfterTheAnswer) {
-  // `password_refusal` is empty when the password is right. `with_device` tells whether the
-  // outcome names a fingerprint: a right password without auto-approval admits the connection but
-  // neither names nor stores the device.
+  // `admitted` is a right password without auto-approval: the connection is let in, but the device
+  // is neither named in the outcome nor stored. With `as_device` it is both.
+  enum class Ending { refused, waiting, admitted, as_device };
+  // `password_refusal` is empty when the password is right.
   const struct {
     const char* name;
     HandshakeAccess access;
@@ -108,9 +121,7 @@
     bool auto_approve;
     bool request_access;
     Replies replies;
-    bool admit;
-    bool with_device;
-    bool stored_after;
+    Ending ending;
   } cases[] = {
       {"known device, approved mode",
        HandshakeAccess::approved,
@@ -119,9 +130,7 @@
        false,
        false,
        {"status:approved"},
-       true,
-       true,
-       true},
+       Ending::as_device},
       {"known device, password mode, wrong password",
        HandshakeAccess::password,
        true,
@@ -129,9 +138,7 @@
        false,
        false,
        {"status:approved"},
-       true,
-       true,
-       true},
+       Ending::as_device},
       {"unknown, approved mode, no request",
        HandshakeAccess::approved,
        false,
@@ -139,9 +146,7 @@
        false,
        false,
        {"status:required", "error:This device isn't approved on this server"},
-       false,
-       false,
-       false},
+       Ending::refused},
       {"unknown, approved mode, request",
        HandshakeAccess::approved,
        false,
@@ -149,9 +154,7 @@
        false,
        true,
        {"status:pending"},
-       false,
-       false,
-       false},
+       Ending::waiting},
       {"password right, no auto-approve",
        HandshakeAccess::password,
        false,
@@ -159,9 +162,7 @@
        false,
        false,
        {},
-       true,
-       false,
-       false},
+       Ending::admitted},
       {"password right, auto-approve",
        HandshakeAccess::password,
        false,
@@ -169,9 +170,7 @@
        true,
        false,
        {"status:approved"},
-       true,
-       true,
-       true},
+       Ending::as_device},
       {"password wrong, no request",
        HandshakeAccess::password,
        false,
@@ -179,9 +178,7 @@
        true,
        false,
        {"error:Wrong password supplied"},
-       false,
-       false,
-       false},
+       Ending::refused},
       {"password missing, request",
        HandshakeAccess::password,
        false,
@@ -189,9 +186,7 @@
        true,
        true,
        {"status:pending"},
-       false,
-       false,
-       false},
+       Ending::waiting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,22 +198,19 @@
       ASSERT_TRUE(h.store->approve_with_password(key.fingerprint(), key.public_key_b64(), "Phone", "a"));
     }
     h.verdict = {c.password_refusal, c.auto_approve};
-    auto m = h.start(c.access);
-    m->on_message(h.answer(key, *m, c.request_access));
+    auto m = h.start_and_answer(c.access, key, c.request_access);
     EXPECT_EQ(h.replies(), c.replies);
-    // Rows that end in "status:pending" have no outcome yet, so their `admit` and `with_device`
-    // values are not compared.
-    const bool waiting = m->phase() == DeviceApproval::Phase::waiting;
-    EXPECT_EQ(m->finished(), !waiting);
-    if (m->finished()) {
-      EXPECT_EQ(m->outcome().admit, c.admit);
-      EXPECT_EQ(m->outcome().fingerprint.has_value(), c.with_device);
-      // The handshake closes the connection on a refusal only; after an admission it stays open
-      // for the session.
-      EXPECT_EQ(h.closed, !c.admit);
-    }
-    // Checked for waiting rows too: asking for access does not by itself make a device approved.
-    EXPECT_EQ(h.store->find(key.fingerprint()), c.stored_after);
+    const bool as_device = c.ending == Ending::as_device;
+    EXPECT_EQ(m->phase(), c.ending == Ending::waiting ? DeviceApproval::Phase::waiting
+                                                      : DeviceApproval::Phase::done);
+    // A waiting row has the outcome of a connection that is not admitted, at least not yet.
+    EXPECT_EQ(m->outcome().admit, as_device || c.ending == Ending::admitted);
+    EXPECT_EQ(m->outcome().fingerprint.has_value(), as_device);
+    // The handshake closes the connection on a refusal only; it stays open during a wait, and
+    // after an admission for the session.
+    EXPECT_EQ(h.closed, c.ending == Ending::refused);
+    // Asking for access does not by itself make a device approved.
+    EXPECT_EQ(h.store->find(key.fingerprint()), as_device);
     // An approved device never has its password looked at.
     if (c.known) {
       EXPECT_EQ(h.password_checks, 0);
@@ -285,8 +277,7 @@
   // Stores the client's fingerprint with a different public key. The answer below is correctly
   // signed, so the comparison with the stored key is all that can refuse it.
   ASSERT_TRUE(h.store->approve_with_password(key.fingerprint(), stored.public_key_b64(), "Phone", "a"));
-  auto m = h.start(HandshakeAccess::password);
-  m->on_message(h.answer(key, *m, true));
+  auto m = h.start_and_answer(HandshakeAccess::password, key, true);
   EXPECT_EQ(h.replies(), Replies{"error:Device authentication failed"});
   EXPECT_FALSE(m->outcome().admit);
   // A key mismatch is final and does not fall back to the password, even in password mode.
@@ -326,12 +317,8 @@
 struct Waiting {
   Harness h;
   test::EcdsaTestKey key;
-  std::unique_ptr<DeviceApproval> m;
-
-  Waiting() {
-    m = h.start(HandshakeAccess::approved);
-    m->on_message(h.answer(key, *m, true));
-  }
+  // Initialised from `h` and `key`, which therefore have to be declared above it.
+  std::unique_ptr<DeviceApproval> m = h.start_and_answer(HandshakeAccess::approved, key, true);
 };
 
 // A wait lasts 600 seconds from the request, and "status:pending" is repeated each minute so that
@@ -421,14 +408,10 @@
 TEST(DeviceApproval, TwoConnectionsOfOneDeviceShareTheDecision) {
   Harness h;
   test::EcdsaTestKey key;
-  auto a = h.start(HandshakeAccess::approved, "10.0.0.1");
-  a->on_message(h.answer(key, *a, true));
-  Harness& h2 = h;  // same store and clock
-  // Makes the second connection's challenge the first line again, as answer() expects. Both
-  // connections record into this one list.
-  h2.sent.clear();
-  auto b = h2.start(HandshakeAccess::approved, "10.0.0.1");
-  b->on_message(h2.answer(key, *b, true));
+  h.ip = "10.0.0.1";
+  // Both connections use the one store and clock of the Harness.
+  auto a = h.start_and_answer(HandshakeAccess::approved, key, true);
+  auto b = h.start_and_answer(HandshakeAccess::approved, key, true);
   ASSERT_EQ(h.store->pending().size(), 1u);
   ASSERT_TRUE(h.store->approve_pending(key.fingerprint()));
   a->on_wake();
@@ -452,10 +435,8 @@
 
   // Its next connection is admitted as a known device.
   Harness& h = w.h;
-  h.sent.clear();
-  auto again = h.start(HandshakeAccess::approved);
   // Sent without a request for access, so the stored approval is the only thing that can admit it.
-  again->on_message(h.answer(w.key, *again, false));
+  auto again = h.start_and_answer(HandshakeAccess::approved, w.key, false);
   EXPECT_EQ(h.replies(), Replies{"status:approved"});
   EXPECT_TRUE(again->outcome().admit);
 }
@@ -465,18 +446,15 @@
 TEST(DeviceApproval, PasswordApprovalWakesAnotherWaitingConnection) {
   Harness h;
   test::EcdsaTestKey key;
-  auto waiting = h.start(HandshakeAccess::password);
   // Auto-approval is on, yet it has no effect with a wrong password, so the first connection has
   // to wait.
   h.verdict = {"Wrong password supplied", true};
-  waiting->on_message(h.answer(key, *waiting, true));
+  auto waiting = h.start_and_answer(HandshakeAccess::password, key, true);
   ASSERT_EQ(waiting->phase(), DeviceApproval::Phase::waiting);
-  h.sent.clear();
   // Changes the answer for later checks only; the waiting connection has already had its password
   // checked.
   h.verdict = {std::nullopt, true};
-  auto joining = h.start(HandshakeAccess::password);
-  joining->on_message(h.answer(key, *joining, true));
+  auto joining = h.start_and_answer(HandshakeAccess::password, key, true);
   EXPECT_TRUE(joining->outcome().admit);
   // Admitted without a second password check of its own: the wake finds the decision made by the
   // other connection.
@@ -487,13 +465,13 @@
 
 TEST(DeviceApproval, RequestCapRefuses) {
   Harness h;
+  h.ip = "10.0.0.9";
   // Three different fingerprints from the address the client below connects from, so its request
   // would be the fourth. It gets the error straight away, with no "status:pending" before it.
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(h.store->add_pending(fmt::format("X-{}", i), "k", "n", "u", "10.0.0.9"));
-  test::EcdsaTestKey key;
-  auto m = h.start(HandshakeAccess::approved, "10.0.0.9");
-  m->on_message(h.answer(key, *m, true));
+    ASSERT_TRUE(h.store->add_pending(fmt::format("X-{}", i), "k", "n", "u", h.ip));
+  test::EcdsaTestKey key;
+  auto m = h.start_and_answer(HandshakeAccess::approved, key, true);
   EXPECT_EQ(h.replies(), Replies{"error:Too many devices are waiting for approval; try again later"});
   EXPECT_TRUE(h.closed);
 }
